The master client fuzz target never tells the session that its link has changed, so a logged-in session that loses its connection there goes through none of the handling for loss and recovery. The simulated link also reports an impossible wait of zero seconds and no session being resumed. The client should hear of link changes, and a lost link should be tried again, so that this handling is fuzzed.

TFuzzSides keeps a TLinkStatus, and callbacks such as linkLost, openLink and closeLink each change only its phase. The client can read that status through linkStatus, but the fuzz loop never passes it on. In the program, TMasterClient::linkChanged is the entry point for link changes: it tells a logged-in session in the chat box that its link is lost, and it shows the state in the window. The record callback here calls only handleRecord, keepAliveTick and missedPings on the client, so no input reaches that code.

The status itself is also wrong after a loss. TLinkStatus documents secondsLeft as at least 1 while waiting, and session as true while a logged-in session is being taken up again. linkLost leaves both at their defaults, 0 and false. Forwarding the status without correcting it would therefore feed the client a state that a real link should not produce. So linkLost sets the wait to 1 and marks the session if the phase was loggedIn, or if an earlier loss had already marked it. openLink clears the wait, linkLoggedIn clears the session mark because the session is up again, and closeLink clears both.

I could call linkChanged directly from the callbacks, but the fake is constructed before the client and would need a pointer back to it. It would also re-enter the client in the middle of a handler, and I would have to check that this is safe. Comparing the status with the last one told, after the client returns, avoids both problems. I do this after handleRecord and again after the possible keepalive, so a login followed by a loss in the same callback is told as two changes. When the told phase is waiting, the loop opens the link at once and tells the client about connecting too. The remaining records then stand for what the new connection brings, so no input is discarded and every record still passes checkRecord.

Take a logged-in session whose fourth unanswered keepalive gives the link up. At present the status becomes waiting with secondsLeft 0 and session false, and linkChanged is not called. With the change, the client is told waiting with secondsLeft 1 and session true, then connecting with secondsLeft 0 and session still true. If a greeting and an accepted login follow, it hears greeted and then loggedIn, the latter with session false. A plain first login starts from greeted, and the client is now told loggedIn once where it was told nothing before.

A record that leaves the status alone causes no call, because the comparison covers every field, including held. The loop ends when the status matches the last one told; it could only spin if linkChanged itself kept altering the link, which is probably not the case. The existing checks stay as they are: whatever the client sends while losing or resuming its link must still decode as a whole record, and missedPings must not be negative. I add no expectation about chat texts, since this target is about surviving arbitrary input.

@@ -29,11 +29,26 @@
         return true;
     }
     TLinkStatus linkStatus() override { return link_; }
-    void linkLost() override { link_.phase = TLinkPhase::waiting; }
-    void openLink() override { link_.phase = TLinkPhase::connecting; }
-    void closeLink(TLinkPhase why) override { link_.phase = why; }
+    void linkLost() override {
+        // A session that was up, or was already being taken up again, is resumed.
+        link_.session = link_.session || link_.phase == TLinkPhase::loggedIn;
+        link_.phase = TLinkPhase::waiting;
+        link_.secondsLeft = 1;
+    }
+    void openLink() override {
+        link_.phase = TLinkPhase::connecting;
+        link_.secondsLeft = 0;
+    }
+    void closeLink(TLinkPhase why) override {
+        link_.phase = why;
+        link_.secondsLeft = 0;
+        link_.session = false;
+    }
     void linkGreeted() override { link_.phase = TLinkPhase::greeted; }
-    void linkLoggedIn() override { link_.phase = TLinkPhase::loggedIn; }
+    void linkLoggedIn() override {
+        link_.phase = TLinkPhase::loggedIn;
+        link_.session = false;
+    }
     void requestHeld(bool held) override { link_.held = held; }
     void startKeepAlive() override {}
     TSavedLogin readSavedLogin() override { return {"Saved", "pw"}; }
@@ -84,12 +99,24 @@
     TFuzzSides sides(choices);
     kf::TMasterClient client(sides, sides, sides, sides, sides);
     kf::TRecordSplitter splitter = kf::makeMasterSplitter(kf::TDirection::toClient);
+    // Tells the client what became of the link. A lost link is tried again at
+    // once: the records that follow arrive over the new connection.
+    kf::TLinkStatus told = sides.linkStatus();
+    const auto followLink = [&] {
+        while (sides.linkStatus() != told) {
+            told = sides.linkStatus();
+            client.linkChanged(told);
+            if (told.phase == kf::TLinkPhase::waiting) sides.openLink();
+        }
+    };
     kf::fuzz::feedStream(splitter, kf::TDirection::toClient, {data, size}, [&](std::span<const std::uint8_t> record) {
         kf::fuzz::checkRecord(record, kf::decodeMasterToClient);
         client.handleRecord(record);
+        followLink();
         // The keepalive runs between records now and then.
         choices = static_cast<std::uint8_t>(choices * 33 + record[record.size() - 1]);
         if (choices % 7 == 0) client.keepAliveTick();
+        followLink();
         kf::fuzz::require(client.missedPings() >= 0);
     });
     return 0;
